The tests for float arc boxes check XMin and YMax but ignore XMax and YMin, so a wrong right or lower side goes unnoticed. Check all four sides, also for the clockwise quarter from the top, and make float failures say which arc failed.

TGF_Arc_BBox fills four fields, but the worked examples compare just f.XMin and f.YMax with the expected values, and the random arcs do the same against the sampled box. Suppose the arc from (1, 0) to (0, 1) with r = -1 comes back with YMin = 0 instead of -1. Today the float checks still pass, because XMin = -1 and YMax = 1 are right. With YMin compared as well, 0 against -1 fails. A wrong XMax slips through in the same way.

The clockwise quarter from (0, 1) to (1, 0) has a similar gap. It is boxed with TGF_Arc_BBox_D alone, and just XMin = 0 and YMax = 1 are checked. Its start lies on the centre's vertical line, and TGF_Quadrant_Float already puts that point in quadrant 2, so the float box faces the same trap of reaching -1 on the left. The arc stays between its two end points, so both versions should give 0 to 1 on each axis. I pin all four sides for both.

I keep the expected values and tolerances that are there. In the worked examples c.expected already holds XMax and YMin, so the float checks only need to convert them. In the random test, ftol = 1e-5 * (r + 200) is about rounding of coordinates in general, not about one particular side; for r = 1 it is 0.00201. The same bound therefore suits XMax and YMin. Comparing the float box with the double box instead would be weaker, since an error common to both would pass.

The float checks also print nothing about the arc that failed. For the worked examples I print x1, y1 and r on each check, because x1 and r alone need not single out a case. For the random arcs I print the counter tested, which is enough to find the arc again as long as the generator's seed is fixed. No check is loosened, and the functions under test stay as they are.

@@ -37,8 +37,10 @@
     EXPECT_DOUBLE_EQ(box.YMax, c.expected.YMax);
     TGF_BBox f;
     TGF_Arc_BBox(&f, float(c.x1), float(c.y1), float(c.x2), float(c.y2), 0, 0, float(c.r));
-    EXPECT_FLOAT_EQ(f.XMin, float(c.expected.XMin));
-    EXPECT_FLOAT_EQ(f.YMax, float(c.expected.YMax));
+    EXPECT_FLOAT_EQ(f.XMin, float(c.expected.XMin)) << c.x1 << "," << c.y1 << "," << c.r;
+    EXPECT_FLOAT_EQ(f.XMax, float(c.expected.XMax)) << c.x1 << "," << c.y1 << "," << c.r;
+    EXPECT_FLOAT_EQ(f.YMin, float(c.expected.YMin)) << c.x1 << "," << c.y1 << "," << c.r;
+    EXPECT_FLOAT_EQ(f.YMax, float(c.expected.YMax)) << c.x1 << "," << c.y1 << "," << c.r;
   }
   // A point on the centre's vertical line counts to the left side.
   EXPECT_EQ(TGF_Quadrant_Float(0, 1, 0, 0), 2);
@@ -47,7 +49,16 @@
   // left at -1.
   TGF_Arc_BBox_D(&box, 0, 1, 1, 0, 0, 0, -1);  // clockwise quarter from the top
   EXPECT_DOUBLE_EQ(box.XMin, 0);
+  EXPECT_DOUBLE_EQ(box.XMax, 1);
+  EXPECT_DOUBLE_EQ(box.YMin, 0);
   EXPECT_DOUBLE_EQ(box.YMax, 1);
+  // The float box has the same start in quadrant 2 and must not reach -1 either.
+  TGF_BBox f;
+  TGF_Arc_BBox(&f, 0, 1, 1, 0, 0, 0, -1);
+  EXPECT_FLOAT_EQ(f.XMin, 0);
+  EXPECT_FLOAT_EQ(f.XMax, 1);
+  EXPECT_FLOAT_EQ(f.YMin, 0);
+  EXPECT_FLOAT_EQ(f.YMax, 1);
 }
 
 TEST(BoxPrimitives, PointsAndBoxes) {
@@ -119,8 +130,10 @@
       // Coordinates can reach 200, where floats are about 1.5e-5 apart, so the tolerance needs a
       // part that does not shrink with r.
       const double ftol = 1e-5 * (r + 200);
-      EXPECT_NEAR(f.XMin, sampled.XMin, ftol);
-      EXPECT_NEAR(f.YMax, sampled.YMax, ftol);
+      EXPECT_NEAR(f.XMin, sampled.XMin, ftol) << tested;
+      EXPECT_NEAR(f.XMax, sampled.XMax, ftol) << tested;
+      EXPECT_NEAR(f.YMin, sampled.YMin, ftol) << tested;
+      EXPECT_NEAR(f.YMax, sampled.YMax, ftol) << tested;
     }
   }
 }
